The cross-fade on a page change is only an effect, yet a failure inside it disturbs the page change. If a picture, the cover window or the timer cannot be had, the exception escapes to whoever changes the page. When that happens in Start, the cover also stays over the control with an outdated picture. Wanted: a shortage of memory or system resources in construction or in Start drops the blend quietly and leaves the control uncovered and usable. Programming errors should still reach the caller, but without leaving the cover behind.

The blend has two moments at which it asks the system for things. The constructor makes two 32-bit bitmaps, pictures the control into the first, copies that into the second and creates a cover window. Start makes a third bitmap, pictures the control again and then, on first use, creates a TTimer. None of these requests is protected today, so any exception from them goes straight to the code that is changing the page.

In the constructor the consequence is a failed page change. The members that exist are destroyed when the constructor throws, so nothing is left over the control. However, the caller gets an exception from something purely decorative. The constructor already has a state for controls it cannot blend: with an empty size, no parent or no handle it returns without a cover. A refused bitmap should end in that same state.

Start is worse, because a cover already stands over the control when it runs. If NewBitmap32 or RenderControlImage throws there, the exception leaves the cover in place with the picture of the old page. The user then looks at a page that is no longer the current one, until the blend object itself is destroyed.

The timer part has the same flaw with one more twist. running_ becomes true before the timer is created, and TTimer's header declares EOutOfResources, which is probably what it throws when the hidden window or the system timer is refused. After such an exception Running() says true although no tick will move the blend forward, and the cover stays up.

Not every exception deserves the same treatment. EBitmapSize and EOutOfResources derive from std::runtime_error, and a failed allocation is normally std::bad_alloc. EBitmapFormat is a std::logic_error, and its own comment calls it a programming error. I therefore treat std::runtime_error and std::bad_alloc as reasons to drop the effect, and let everything else continue to the caller after the same cleanup. A plain catch (...) that swallows all of them would be shorter, but it would hide real mistakes.

Since three places need this rule, I put it in one local function template, TryEffect, which takes the work and the cleanup as two callables. It returns true when the work completes. It runs the cleanup and returns false for a shortage, and it runs the cleanup and rethrows for any other exception. Repeating three catch clauses in the constructor and twice in Start would invite them to drift apart. A private member function would need a declaration in the class, and a file-local template avoids that.

For the constructor the cleanup order matters. The cover holds a reference to frame_, so cover_ has to be reset before frame_ is replaced by an empty bitmap. old_ is emptied as well, so the object looks just like one built for a control of no size. Start already returns when there is no cover, so callers that go on to call it need no new check.

In Start I picture the control into a local bitmap and move it into new_ only once it is complete. The reason is Finish, which copies new_ into the frame whenever new_ is not empty. If the present code simply called Finish after a failed RenderControlImage, new_ would already have its full size with undefined or half-drawn contents, and that would flash on the cover just before it goes.

The cleanup for that step also sets new_ to an empty TvkBitmap before calling Finish. A second Start during a running blend would otherwise leave the previous target picture in new_, and Finish would show that outdated page. With new_ empty, Finish leaves the frame alone, shows it once more, takes the cover away and repaints the control. I add a comment there, because an empty new_ now also stands for a blend that was given up.

For the timer step, calling Finish is the whole cleanup. By then new_ is complete, so the cover can show the real new page for its last moment. Finish also sets running_ to false and disables the timer if one exists, so it copes with a failure before the timer is made as well as one in SetInterval or SetEnabled. The first Step call stays inside the same protected work, so the order of setting the interval, showing the first frame and enabling the timer is unchanged.

One concrete input for the constructor is a control of 20000 by 20000 pixels. At 4 bytes per pixel its picture needs 1,600,000,000 bytes, which is above kMaxBitmapBytes, 1,073,741,824. The bitmap header says such a request is refused before any allocation, so today the constructor throws EBitmapSize and the page change fails with it. With the new lines the exception is caught, Covering() returns false, OldPicture() and Frame() are empty, and the following Start returns at once.

For Start, take a time of 200 milliseconds and a TTimer whose constructor throws EOutOfResources. steps_ is 200 / 12, which is 16, and running_ is true when the exception comes. Today it reaches the caller with Running() and Covering() both true. With the new lines the new picture is copied into the frame and shown, the cover goes, both functions return false, and Start returns normally.

There is one trade-off I accept. RenderControlImage runs the control's own painting, so a std::runtime_error raised by a control's paint code also counts as a shortage here. I think that is right for an effect: the control's ordinary repaint will probably meet the same problem, and that is the better place for it to surface. Whether exceptions from every kind of painting actually travel out of RenderControlImage still has to be checked.

The tests should cover the oversized control first, since it needs no fakes. A control whose painting throws std::runtime_error only the second time covers Start, provided the exception does come through: Covering() and Running() must be false and NewPicture() must be empty. The same control throwing std::logic_error should give the caller that exception and still have no cover. An ordinary blend should keep its present frame count and end on the new picture, because the successful path makes the same calls in the same order.

@@ -4,7 +4,8 @@
  * pictures the control again, and Step, driven by a timer, mixes the old and new pictures into the
  * frame with a falling weight. Finish copies the new picture into the frame, shows it, drops the
  * cover and repaints the control with its children. A control whose size changed before Start is
- * finished at once.
+ * finished at once. Where memory, a bitmap, a window or a timer cannot be had, the blend is dropped
+ * and the control shows uncovered.
  */
 #include "controls/tabs/vkPageBlend.h"
 
@@ -15,8 +16,35 @@
 #include "vcl/vclWinControl.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace vk {
+
+namespace {
+
+// Runs a part of the effect. The blend is decoration, so a shortage (std::bad_alloc, or a
+// std::runtime_error such as EBitmapSize and EOutOfResources) only ends it: giveUp runs and the
+// result is false. After any other exception, such as EBitmapFormat, giveUp runs too and the
+// exception goes on to the caller.
+template <class Work, class GiveUp>
+bool TryEffect(Work work, GiveUp giveUp) {
+    try {
+        work();
+        return true;
+    } catch (const std::bad_alloc&) {
+        giveUp();
+    } catch (const std::runtime_error&) {
+        giveUp();
+    } catch (...) {
+        giveUp();
+        throw;
+    }
+    return false;
+}
+
+} // namespace
 
 // A window of the library's own over the control: it shows the blend's
 // current picture and nothing else.
@@ -59,12 +87,21 @@
     // do nothing.
     if (w <= 0 || h <= 0 || !control.Parent() || !control.HandleAllocated())
         return;
-    old_ = NewBitmap32(w, h);
-    RenderControlImage(old_, &control);
-    frame_ = NewBitmap32(w, h);
-    CopyPixels(frame_, Rect(0, 0, w, h), old_, TPoint{0, 0});
-    cover_ = std::make_unique<TCover>(control, frame_);
-    Show();
+    // A blend that cannot be prepared ends up like one for an empty control: without a cover.
+    TryEffect(
+        [&] {
+            old_ = NewBitmap32(w, h);
+            RenderControlImage(old_, &control);
+            frame_ = NewBitmap32(w, h);
+            CopyPixels(frame_, Rect(0, 0, w, h), old_, TPoint{0, 0});
+            cover_ = std::make_unique<TCover>(control, frame_);
+            Show();
+        },
+        [this] {
+            cover_.reset(); // before the frame it refers to
+            frame_ = TvkBitmap();
+            old_ = TvkBitmap();
+        });
 }
 
 TvkPageBlend::~TvkPageBlend() {
@@ -88,8 +125,20 @@
         Finish();
         return;
     }
-    new_ = NewBitmap32(w, h);
-    RenderControlImage(new_, &control_);
+    // Drawn aside, so Finish never shows a picture that was only partly made. Without a new
+    // picture there is nothing to blend into: the cover goes and the control shows itself.
+    const bool pictured = TryEffect(
+        [&] {
+            TvkBitmap picture = NewBitmap32(w, h);
+            RenderControlImage(picture, &control_);
+            new_ = std::move(picture);
+        },
+        [this] {
+            new_ = TvkBitmap(); // an earlier Start may have left its picture here
+            Finish();
+        });
+    if (!pictured)
+        return;
     // For example, 200 ms gives 16 steps; anything under 12 ms gives 0 and finishes at once.
     steps_ = int(time / kStepMilliseconds);
     index_ = 0;
@@ -98,15 +147,20 @@
         return;
     }
     running_ = true;
-    if (!timer_) {
-        timer_ = std::make_unique<TTimer>(nullptr);
-        timer_->SetOnTimer([this](TObject*) { Step(); });
-    }
-    timer_->SetInterval(kStepMilliseconds);
-    // The first frame shows at once; the timer runs only if that step did not end the blend.
-    Step();
-    if (running_)
-        timer_->SetEnabled(true);
+    // Without a timer nothing would ever take the cover away, so the blend goes straight to its end.
+    TryEffect(
+        [this] {
+            if (!timer_) {
+                timer_ = std::make_unique<TTimer>(nullptr);
+                timer_->SetOnTimer([this](TObject*) { Step(); });
+            }
+            timer_->SetInterval(kStepMilliseconds);
+            // The first frame shows at once; the timer runs only if that step did not end the blend.
+            Step();
+            if (running_)
+                timer_->SetEnabled(true);
+        },
+        [this] { Finish(); });
 }
 
 void TvkPageBlend::Step() {
@@ -129,6 +183,7 @@
     running_ = false;
     if (timer_)
         timer_->SetEnabled(false); // the timer may be in its own tick: it goes with the blend
+    // A blend given up before its new picture was made leaves the frame as it is.
     if (!new_.Empty())
         CopyPixels(frame_, Rect(0, 0, frame_.Width(), frame_.Height()), new_, TPoint{0, 0});
     Show();
